The XML reader's markup loop is hard to follow and change. Parse prepares the input, walks the markup and reports what is still open, all in one body whose bare returns and breaks mean different things. The CDATA branch also has its own special case for a "]]>" that ends the input, although comments already use the shared check for a closing ">" there. Give each stage of the parse its own place, and have comments and CDATA sections recognise their close by the same rule. Accepted documents, resulting text, error messages and error positions must stay as they are.

Parse does three jobs in one body. It chooses and terminates the work area, converting the input first when it starts with 0xFE or 0xFF. It then alternates between ParseMarkup and AddXmlText until the input is used up, and finally it looks at doc->openElement to decide whether something is still unclosed. None of this is wrong, but a reader has to hold the whole function in mind to know what a given exit means.

The exits are the real difficulty. A bare return in the loop means that an error is recorded or memory is exhausted, so the final check must not run. A break means that the input ended normally, so the check must run. The return after doc->openElement == nullptr means success. Someone who adds a case to the loop can easily pick the wrong one, and the compiler has no way to object.

The second awkward spot is the last byte. Parse overwrites it with a 0 and remembers in parser.lastWasGt whether it was a ">". ClosesHere is the function that knows this: before parser.end it compares the byte, and otherwise it answers with lastWasGt. The comment branch uses it. The CDATA branch instead searches for the whole "]]>", which cannot match across the terminator, and then repeats the rule by hand with lastWasGt, a length test and the two bytes end[-2] and end[-1].

I want one rule for both constructs, which means searching for the doubled character first and asking ClosesHere about the byte after it. A small helper, FindPair, returns the first position where a character is directly followed by itself. It jumps from candidate to candidate with FindByte, so an ordinary byte in a long comment no longer costs a memcmp call as it does with FindBytes. I regard that as a side benefit and claim no measured gain.

FindPair reads p[1] without a bounds test, so I check that this is safe. FindByte only returns positions before end, so p + 1 is at most end, and the byte there is the terminator that Parse has written. A 0 is neither '-' nor ']', so a lone character just before the end never counts as a pair. It also follows that the position two bytes after a pair is at most end, which is exactly the range ClosesHere handles.

The two constructs still differ in one respect, and I keep that difference. For a comment only the first "--" counts, so a comment with "--" inside remains an "unclosed <!--" error; the existing remark in the branch says that this is intended. A CDATA section may contain "]]" that is not followed by ">", so its search has to go on to the next pair. It must resume one byte further and not two, because the closing pair can overlap the rejected one. FindCdataClose holds that loop.

Take the input <a><![CDATA[x]]>, which is 16 bytes long, so parser.end is at offset 15, where the final ">" was. The content starts at offset 12. At present FindBytes finds nothing, because the ">" has become a 0, and the special case then sets close to end - 2, which is offset 13. With the new search, FindPair returns offset 13 directly, and ClosesHere at offset 15 returns lastWasGt, which is true. Both ways hand the one byte "x" to AddXmlText and return offset 15, so the loop ends normally.

Now take <a><![CDATA[x]]]></a>. The three "]" stand at offsets 13, 14 and 15, and the ">" at offset 16. Today FindBytes matches "]]>" at offset 14, so the content is "x]". The new search first sees the pair at offset 13, rejects it because offset 15 holds a "]", resumes at offset 14 and accepts that pair because offset 16 is a ">". The content is again "x]". Resuming at offset 15 would miss the close, which is why the step of one byte matters.

For the stages I let PrepareWorkArea and ParseContent return bool, and I leave the final check to CheckAllClosed. True means that the next stage should run, and false means that the parse is over. Parse then becomes a single condition that reads in the order in which things happen. In the loop both breaks become return true and both failures become return false, so every exit states its meaning where it stands.

I considered keeping one function and only adding a flag for early termination. That would still leave the setup and the loop sharing locals such as work, size and end, and it would add one more thing to track. With separate functions ParseContent needs nothing but the parser, since parser.end and doc->workStart already describe the area it walks. PrepareWorkArea assigns doc->workStart from work just before the terminator is written, so the search for the first "<" starts at the same byte as now.

The order of the checks has to survive. An empty or null buffer still records "root tag missing" with a null position before anything else is touched, and so does a conversion that yields size 0. Input without any "<" still records the same message at end, but now from ParseContent. A conversion that returns nullptr still stops without a message from this code. In all four cases the final check is skipped, as it is today, so no recorded error is followed by a second one.

The outside view does not change. xml_document.cpp calls Parse(parser, buffer, length), and I keep that signature and its void result. The new functions stay in the unnamed namespace, so the internal header needs no new declaration. The remark above ParseMarkup says that the loop in Parse overwrites the closing byte; that becomes untrue once the loop moves, so it has to name ParseContent instead.

Tests should pin the boundary cases rather than the structure. I would cover a CDATA section that ends the input, the same input without its final ">", which must report "unclosed <![CDATA[", and content ending in extra "]" both in the middle and at the very end. For comments, one that ends the input and one with "--" inside are enough. For the stages, an empty buffer, text without "<", a document that consists of a comment alone and an element left open should keep their present messages. Some of these probably exist already, which still has to be checked.

@@ -6,8 +6,28 @@
 
 namespace {
 
-// Called with `d` just past a "<". Each branch returns the markup's closing byte, which the loop
-// in Parse overwrites with a terminator, or nullptr once an error is recorded or memory ran out.
+// The first `c` that is directly followed by another one, or nullptr. The byte at `end` is the
+// terminator, so looking one byte past a match is safe and never completes a pair.
+char* FindPair(char* from, const char* end, char c) {
+    char* p = FindByte(from, end, c);
+    while (p != nullptr && p[1] != c) {
+        p = FindByte(p + 1, end, c);
+    }
+    return p;
+}
+
+// The first "]" of the "]]>" that closes a CDATA section, or nullptr. Pairs can overlap, as in
+// "]]]>", so the search resumes one byte after a pair that no ">" follows.
+char* FindCdataClose(const XmlParser& parser, char* content) {
+    char* close = FindPair(content, parser.end, ']');
+    while (close != nullptr && !ClosesHere(parser, close + 2)) {
+        close = FindPair(close + 1, parser.end, ']');
+    }
+    return close;
+}
+
+// Called with `d` just past a "<". Each branch returns the markup's closing byte, which the loop in
+// ParseContent overwrites with a terminator, or nullptr once an error is recorded or memory ran out.
 char* ParseMarkup(XmlParser& parser, char* d) {
     char* const end = parser.end;
     if (d < end && IsNameStart(*d)) {
@@ -19,7 +39,7 @@
     if (StartsWith(d, "!--")) {
         // Only the first "--" counts: it must be followed by ">" (or by the end when the input
         // ended in ">"), so a comment with "--" inside is reported as unclosed.
-        char* dashes = FindBytes(d + 3, end, "--");
+        char* dashes = FindPair(d + 3, end, '-');
         if (dashes == nullptr || !ClosesHere(parser, dashes + 2)) {
             RecordXmlError(parser, d - 1, "unclosed <!--");
             return nullptr;
@@ -28,13 +48,7 @@
     }
     if (StartsWith(d, "![CDATA[")) {
         char* content = d + 8;
-        char* close = FindBytes(content, end, "]]>");
-        // FindBytes never matches across the terminator, so a "]]>" whose ">" was the input's last
-        // byte is recognized here from the two "]" just before the end.
-        if (close == nullptr && parser.lastWasGt && end - content >= 2 && end[-2] == ']' &&
-            end[-1] == ']') {
-            close = end - 2;
-        }
+        char* close = FindCdataClose(parser, content);
         if (close == nullptr) {
             RecordXmlError(parser, d - 1, "unclosed <![CDATA[");
             return nullptr;
@@ -54,13 +68,14 @@
     return nullptr;
 }
 
-} // namespace
-
-void Parse(XmlParser& parser, char* buffer, std::size_t length) {
+// Sets up the bytes to parse: `buffer` itself, or its UTF-8 form when it starts like a UTF-16
+// byte-order mark, with a terminator over the last byte. False when there is nothing to parse or
+// the conversion failed.
+bool PrepareWorkArea(XmlParser& parser, char* buffer, std::size_t length) {
     XmlDocument* doc = parser.doc;
     if (buffer == nullptr || length == 0) {
         RecordXmlError(parser, nullptr, "root tag missing");
-        return;
+        return false;
     }
     char* work = buffer;
     std::size_t size = length;
@@ -68,11 +83,11 @@
     if (first == 0xFE || first == 0xFF) {
         doc->utf8 = Utf16ToUtf8(parser, buffer, length, size);
         if (doc->utf8 == nullptr) {
-            return;
+            return false;
         }
         if (size == 0) {
             RecordXmlError(parser, nullptr, "root tag missing");
-            return;
+            return false;
         }
         work = doc->utf8;
     }
@@ -84,41 +99,60 @@
     parser.end = work + size - 1;
     parser.lastWasGt = *parser.end == '>';
     *parser.end = 0;
+    return true;
+}
+
+// Walks the work area from its first "<": markup, then the character data up to the next "<".
+// True when the input is used up, false when an error was recorded or memory ran out.
+bool ParseContent(XmlParser& parser) {
     char* const end = parser.end;
-
-    char* p = FindByte(work, end, '<');
+    char* p = FindByte(parser.doc->workStart, end, '<');
     if (p == nullptr) {
         RecordXmlError(parser, end, "root tag missing");
-        return;
+        return false;
     }
     ++p;
     for (;;) {
         p = ParseMarkup(parser, p);
         if (p == nullptr) {
-            return; // error recorded or memory exhausted
+            return false; // error recorded or memory exhausted
         }
         if (p >= end) {
-            break;
+            return true;
         }
         *p++ = 0;
         // The markup's closing byte was just overwritten, ending any name or value that ran up to
         // it; the text runs from there to the next "<".
         char* next = FindByte(p, end, '<');
         if (next == nullptr) {
-            break; // character data up to the end is dropped
+            return true; // character data up to the end is dropped
         }
         if (!AddXmlText(parser, p, static_cast<std::size_t>(next - p), kModeText)) {
-            return;
+            return false;
         }
         p = next + 1;
     }
-    if (doc->openElement == nullptr) {
+}
+
+// Once the input is used up, records an error if the document element is missing or an element
+// is still open.
+void CheckAllClosed(XmlParser& parser) {
+    const XmlElement* open = parser.doc->openElement;
+    if (open == nullptr) {
         return;
     }
-    if (doc->openElement->name == nullptr) {
-        RecordXmlError(parser, end, "root tag missing");
+    if (open->name == nullptr) {
+        RecordXmlError(parser, parser.end, "root tag missing");
     } else {
-        RecordXmlError(parser, end, "unclosed tag <%s>", doc->openElement->name);
+        RecordXmlError(parser, parser.end, "unclosed tag <%s>", open->name);
+    }
+}
+
+} // namespace
+
+void Parse(XmlParser& parser, char* buffer, std::size_t length) {
+    if (PrepareWorkArea(parser, buffer, length) && ParseContent(parser)) {
+        CheckAllClosed(parser);
     }
 }
 
